The script enumerations `MicPermissionCode` and `ResultCode` are registered with hand-written numbers that repeat the values of `AudioRecorder::MicPermissionCode` and `VoiceAgent::ResultCode`. Only a comment asks maintainers to keep the two in step. If a C++ value changes and its copy does not, the build still succeeds, and scripts then compare result and permission codes with the wrong numbers. Please make the C++ enums the one source of these numbers, so that a script enumeration value always equals its C++ counterpart. The names scripts use, including the spelling `Sucess`, and today's numbers must stay as they are.

Both `.Enum` calls in these registrars pair a script name with a bare integer. `MicPermissionCode` gets 0, 1 and 2, and `ResultCode` gets 0 through 11. The same numbers already exist as explicit enumerator values in `AudioRecorder::MicPermissionCode` and `VoiceAgent::ResultCode`, so each of them is kept in two places. The comments admit this: one says that the numbers are written out by hand and must stay equal, and the other asks for both places to be changed together.

Nothing enforces that request. The compiler sees an integer literal next to a string and has no reason to relate either of them to a C++ enum. The mistake would also be hard to notice, because the values cross to the scripts as plain integers: `GetMicrophonePermission` returns an `int`, and the result callback receives its code as an `int`. A script that compares such an integer with a stale enumeration value raises no error. It just takes the wrong branch.

The numbers agree today, so no script sees a wrong value at the moment, and this is a refactor rather than a behaviour fix. `{"RecordError", 3}` gives scripts 3. With the new lines, `EnumNumber(Code::RecordError)` converts an enumerator whose value is 3, so scripts still get 3. In the same way, `NotDetermined` is the literal 2 now and becomes the converted value of `Permission::NotDetermined`, which is also 2.

The difference shows when a C++ value moves. Suppose someone puts a new code at 3 and renumbers `RecordError` to 4. Under the present lines the scripts' `ResultCode.RecordError` stays 3, so a handler that checks for it misses real recording errors and reacts to the new code instead. Under the new lines it becomes 4 without any work in this registrar, and the comparison keeps its meaning.

The values need an explicit conversion, because both types are scoped enums and `Enum` takes pairs of a name and a `lua_Integer`. Fifteen `static_cast` expressions would bury the names, so I put the conversion into one small `constexpr` function template, `EnumNumber`, in the anonymous namespace that already holds the `Bytes` alias. A `static_assert` limits it to enum types, so that a bare number cannot slip back in through it. Local aliases, `Permission` and `Code`, keep the entries short, in the same way as the existing `A` and `V` aliases.

I also consider a macro that turns the enumerator's name into the script key, which would remove the repeated name as well. I decide against it because the keys are what scripts are written against, and `Sucess` shows the risk. If someone corrects that spelling in the C++ enum, a macro would silently rename the key and break every script that uses it. With a separate string, the same correction fails to compile in this registrar, and whoever makes it has to decide what the scripts should see. The other option is to keep the literals and put a `static_assert` beside each one. That would catch a mismatch, but it would still keep every number twice and add a line per value.

The entries keep their present order, and I write one per line so that each key sits directly beside its enumerator. One limit remains: a newly added C++ enumerator still has to be listed here by hand before scripts can name it, because the language offers no way to enumerate the values. The comment above the `VoiceAgent` registration should say so, since the old advice to change both places together no longer holds for the numbers. The comment above the `AudioRecorder` registration also becomes false and needs new wording, but it should keep its useful part, namely that `GetMicrophonePermission` returns a plain `int`.

For includes, the new function names `lua_Integer` and `std::is_enum_v` directly, so I include `script/state/lua_api.h` and `<type_traits>` instead of relying on other headers to bring them in. The first is the Lua header that the environment's own header already uses. The registrars' signatures stay the same, so whatever runs them needs no change.

A test should pin the script-visible contract with literal numbers instead of computing them from the C++ enums, since a computed expectation would follow any accidental renumbering. It should read `Native.AudioRecorder.MicPermissionCode` and expect 0 for `Refuse`, 1 for `Allows` and 2 for `NotDetermined`. It should also read `Native.VoiceAgent.ResultCode` and expect the twelve names with 0 through 11, with `Sucess` at 4 under exactly that spelling. Those checks hold before and after this change, which is the result I want from it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/media/audio_recorder.h"
@@ -11,11 +12,20 @@
 #include "platform/media/voice_agent.h"
 #include "script/class/class_builder.h"
 #include "script/engine/bindings.h"
+#include "script/state/lua_api.h"
 
 namespace vorne {
 
 namespace {
 using Bytes = std::vector<std::uint8_t>;
+
+// The number scripts see for a C++ enumerator: its own value, so the enum stays the one place
+// where the numbers are written.
+template <class E>
+constexpr lua_Integer EnumNumber(E value) {
+    static_assert(std::is_enum_v<E>, "EnumNumber takes an enumerator, not a bare number");
+    return static_cast<lua_Integer>(value);
+}
 }
 
 // SetResultCallback goes through a lambda because the service takes a std::function, not a script
@@ -41,8 +51,9 @@
 
 void RegisterAudioRecorder(script::Env& env) {
     using A = AudioRecorder;
-    // The enum numbers are written out by hand and must stay equal to
-    // AudioRecorder::MicPermissionCode, since GetMicrophonePermission returns a plain int.
+    using Permission = A::MicPermissionCode;
+    // GetMicrophonePermission returns a plain int, which scripts compare with the
+    // MicPermissionCode values; their numbers come from the C++ enum.
     script::Class<A>(env, "AudioRecorder")
         .Base<IVoice>()
         .Constructor<>()
@@ -53,15 +64,21 @@
                           // always passes a preset on.
                           return A::WaveToMP3(waveData, static_cast<LAMEPreset>(preset));
                       })
-        .Enum("MicPermissionCode", {{"Refuse", 0}, {"Allows", 1}, {"NotDetermined", 2}});
+        .Enum("MicPermissionCode", {
+            {"Refuse", EnumNumber(Permission::Refuse)},
+            {"Allows", EnumNumber(Permission::Allows)},
+            {"NotDetermined", EnumNumber(Permission::NotDetermined)},
+        });
 }
 
 void RegisterVoiceAgent(script::Env& env) {
     using V = VoiceAgent;
+    using Code = V::ResultCode;
     script::AllowAddComponent<V>();
     // VoiceAgent::Start reads resultCallback once, so a script has to set the field before the
-    // component starts. The ResultCode names are the keys scripts use and the numbers repeat
-    // VoiceAgent::ResultCode; change both places together and keep the spelling.
+    // component starts. The ResultCode names are the keys scripts use, so keep their spelling
+    // even if an enumerator is renamed; the numbers come from the C++ enum. A new enumerator
+    // has to be listed here before scripts can name it.
     script::Class<V>(env, "VoiceAgent")
         .Base<engine::LiveComponent>()
         .Field("voice", &V::voice)
@@ -75,9 +92,20 @@
         .Method("GetMicrophonePermission", &V::GetMicrophonePermission)
         .Method("RequestRecordAudioPermission", &V::RequestRecordAudioPermission)
         .Method("SetAudioTotalFrames", &V::SetAudioTotalFrames)
-        .Enum("ResultCode", {{"NoPermission", 0}, {"StartRecord", 1}, {"StopRecord", 2}, {"RecordError", 3},
-                             {"Sucess", 4}, {"Error", 5}, {"StartPlay", 6}, {"StopPlay", 7}, {"PausePlay", 8},
-                             {"ResumePlay", 9}, {"PermissionState", 10}, {"PlayState", 11}});
+        .Enum("ResultCode", {
+            {"NoPermission", EnumNumber(Code::NoPermission)},
+            {"StartRecord", EnumNumber(Code::StartRecord)},
+            {"StopRecord", EnumNumber(Code::StopRecord)},
+            {"RecordError", EnumNumber(Code::RecordError)},
+            {"Sucess", EnumNumber(Code::Sucess)},
+            {"Error", EnumNumber(Code::Error)},
+            {"StartPlay", EnumNumber(Code::StartPlay)},
+            {"StopPlay", EnumNumber(Code::StopPlay)},
+            {"PausePlay", EnumNumber(Code::PausePlay)},
+            {"ResumePlay", EnumNumber(Code::ResumePlay)},
+            {"PermissionState", EnumNumber(Code::PermissionState)},
+            {"PlayState", EnumNumber(Code::PlayState)},
+        });
 }
 
 }  // namespace vorne
